The movie packages hold descriptors that name a native stand-in, but nothing checks that the movie host knows the name. A misspelt or unregistered stand-in goes into the package without any notice, and the mistake shows up only later, when a program plays an empty movie. While it adds the movie assets, the generator should report on standard error every movie whose stand-in is not registered, giving the movie path and the stand-in name. The report is only a warning: the package contents must stay as they are today.

Each movie in `addMovieAssets` becomes a small descriptor: `MovieHost::makeDescriptor` gets a stand-in name, `bytesOf` turns the text into bytes, and `addStream` stores them at the movie path. The name is a plain string, either written out, cut from the path after the last slash, or taken from the `standIn` field of an `Effect`. At none of these points does the present code ask whether the host has a stand-in under that name.

That matters because the movie host tolerates unknown names by design: an unknown movie gets an empty stand-in that draws nothing and answers calls with an empty value. A wrong name therefore causes no failure when the package is built, and probably none when the movie loads either. All that remains is a blank area in some window, far from the string that caused it. The generator is the best place to notice this, because there the path and the name are still side by side.

`MovieHost::isRegistered` already answers the question, and the built-in stand-ins are always there, so the generator needs no setup before asking. I put the check in one helper, `addMovie`, which takes the package, the path, the stand-in name and an optional duration, and which both checks the name and writes the descriptor. The alternative is a separate checking pass over the names, but eight of them are literals in individual calls, so a second list would have to be kept in step by hand. With the helper, a movie added later through it is checked as well.

I considered throwing on an unknown name and decided against it. `addMovieAssets` returns nothing and has no way to report an error today, and both the scene asset generator and a lobby views test fixture call it. A movie that is deliberately left without a stand-in is also legitimate, since the host supports that case. So the helper prints one line to `stderr` and then writes the descriptor regardless.

Suppose the clock entry were misspelt as `clok.swf`, and no stand-in had that name. Under the present lines, the descriptor for `clok.swf` is stored at `kClockMovie` and nothing is printed. Under the new lines the same descriptor is stored, and `stderr` also gets `assetgen: /flex/common/clock.swf: no stand-in is registered as clok.swf`. With the correct `clock.swf`, provided it is registered, nothing is printed and the stored bytes are the same as before.

The default of 0 for `durationMs` in the helper matches the default that `makeDescriptor` declares, so the movies without a duration keep their descriptor text. The effects still pass `e.durationMs` through. The order of the streams does not change, and the tip sound still goes straight to `addStream`, because it is a wave file and has no stand-in. One thing still has to be checked: the host resolves movie file names without regard to case, and I assume `isRegistered` does the same. This file uses both `sideBar.swf` and `SideBar.swf`, so a case-sensitive answer could produce a needless warning for one of them, though the package would still be correct.

A test should build a package through `addMovieAssets`, read back a few movie paths and compare their bytes with what `makeDescriptor` gives for the same name and duration, including one effect with its duration. It could also capture `stderr` and compare the paths reported there with the names for which `isRegistered` returns false. It should not demand an empty `stderr` unless every name is known to be registered, because an unregistered name is a warning here and not a failure.

@@ -4,6 +4,7 @@
 #include "platform/movie/MovieHost.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Adds the descriptor of one movie. The movie host plays an unknown stand-in as
+// an empty movie without complaint, so a name it does not know is reported here;
+// the descriptor is written all the same.
+void addMovie(platform::storage::CompoundWriter& package, const std::string& path, const std::string& standIn,
+              uint32_t durationMs = 0)
+{
+    using platform::movie::MovieHost;
+    if (!MovieHost::isRegistered(standIn))
+        std::fprintf(stderr, "assetgen: %s: no stand-in is registered as %s\n", path.c_str(), standIn.c_str());
+    package.addStream(path, bytesOf(MovieHost::makeDescriptor(standIn, durationMs)));
 }
 
 struct Effect {
@@ -31,15 +44,14 @@
 
 void addMovieAssets(platform::storage::CompoundWriter& package)
 {
-    using platform::movie::MovieHost;
-    package.addStream(kHistoryRecordsMovie, bytesOf(MovieHost::makeDescriptor("HistoryRecords.swf")));
-    package.addStream(kSetResultMovie, bytesOf(MovieHost::makeDescriptor("ZRSetResult.swf")));
-    package.addStream(kClockMovie, bytesOf(MovieHost::makeDescriptor("clock.swf")));
-    package.addStream(kSideBarMovie, bytesOf(MovieHost::makeDescriptor("sideBar.swf")));
-    package.addStream(kBulletinBarMovie, bytesOf(MovieHost::makeDescriptor("BulletinBar.swf")));
-    package.addStream(kRoomBulletinBarMovie, bytesOf(MovieHost::makeDescriptor("BulletinBar.swf")));
-    package.addStream(kCityMapMovie, bytesOf(MovieHost::makeDescriptor("CityMapRich.swf")));
-    package.addStream(kHallSideBarMovie, bytesOf(MovieHost::makeDescriptor("SideBar.swf")));
+    addMovie(package, kHistoryRecordsMovie, "HistoryRecords.swf");
+    addMovie(package, kSetResultMovie, "ZRSetResult.swf");
+    addMovie(package, kClockMovie, "clock.swf");
+    addMovie(package, kSideBarMovie, "sideBar.swf");
+    addMovie(package, kBulletinBarMovie, "BulletinBar.swf");
+    addMovie(package, kRoomBulletinBarMovie, "BulletinBar.swf");
+    addMovie(package, kCityMapMovie, "CityMapRich.swf");
+    addMovie(package, kHallSideBarMovie, "SideBar.swf");
     // Two bright rising notes (a wave file: the mixer reads a sound by its content).
     package.addStream(kShortMsgTipSound, synthesizeWave({{880, 880, 90, Waveform::Sine, 0.3f},
                                                          {1320, 1320, 160, Waveform::Sine, 0.7f}}));
@@ -50,10 +62,10 @@
                              "/HallRes/MatchingGame.swf", "/HallRes/soccerWithRanks.swf", "/HallRes/twin.swf",
                              "/HallRes/linkit.swf"}) {
         const std::string p(path);
-        package.addStream(path, bytesOf(MovieHost::makeDescriptor(p.substr(p.find_last_of('/') + 1))));
+        addMovie(package, p, p.substr(p.find_last_of('/') + 1));
     }
     for (const Effect& e : kEffects)
-        package.addStream(e.path, bytesOf(MovieHost::makeDescriptor(e.standIn, e.durationMs)));
+        addMovie(package, e.path, e.standIn, e.durationMs);
 }
 
 }
